read_processor_times always reads /proc/stat. In a container, that file may describe the container instead of the machine, and a proc directory mounted from the host elsewhere cannot be used. Let the environment variable HOST_PROC, which monitoring tools commonly use for this, name the proc directory to read from. When it is unset or empty, /proc is still used. When it holds a relative path, or the stat file in that directory cannot be opened, the call must return false with an empty result and must not fall back to /proc, because figures from the wrong system look perfectly normal.

read_processor_times clears `out` and then opens the literal path "/proc/stat". Nothing in the call or in the environment can influence that path. On an ordinary desktop this is right, because /proc describes the machine the user is looking at.

In a container it can be wrong. Some container setups put their own version of the stat file over /proc, so that it shows only the processors assigned to the container. The usual remedy is to mount the host's proc file system at a second place, such as /host/proc, and to tell the monitoring program where it is. The present code has no way to be told, so such a mount is ignored.

The function's only parameter is the output vector, and it is declared in a header that other code includes. A path parameter would mean changing that declaration, and every caller that wanted the option would then have to find the directory itself. An environment variable leaves the signature alone and suits the problem, since the location depends on how the process is deployed and not on the calling code. I use HOST_PROC because monitoring tools already read that name with this meaning, so an existing container setup probably needs nothing extra.

The value is a directory and not the full path of the file, again to match that convention. I put the path together in a small helper, stat_file_path, in the anonymous namespace. It starts from HOST_PROC or from /proc, makes sure there is a slash at the end, and appends the file name. Both "/host/proc" and "/host/proc/" therefore give "/host/proc/stat". With the variable unset, the helper gives "/proc/stat", which is exactly the path opened today.

An empty value needs a decision. Container configuration often passes a variable through even when nobody has given it a value, and the process then sees an empty string. Treating that as a directory would produce "/stat", which is useless, so I count empty as unset and use /proc.

A relative value is different, because somebody did set it. Take HOST_PROC=host/proc. Today the variable has no effect and /proc/stat is opened. If I simply accepted the value, the file found would depend on the working directory, which for a desktop program can be almost anything. The helper returns false for it, and read_processor_times passes that on. Since `out` is cleared before the helper is called, the caller gets an empty vector along with the failure.

The most important choice is what happens when HOST_PROC is absolute but wrong, for example /host/proc with nothing mounted there. Falling back to /proc/stat would be easy, and the meter would keep moving. It would also show the container's load to somebody who asked for the host's, with no sign that anything is wrong. So there is no fallback: fopen returns a null pointer for "/host/proc/stat", and the existing check returns false. Callers already have to handle that result, because the header promises false and an empty `out` when the file cannot be read.

The variable also makes it easier to point the function at something that is not a stat file at all. If "stat" turns out to be a directory, fopen in read mode can succeed on Linux, but the first fread then returns 0, and the text stays empty. The parser is documented to return false when it finds no processor line, so that case also fails properly. If it is a huge file, the size condition in the read loop stops the reading once the text has reached 1u << 22 bytes. I keep that bound and only reword its comment, which names /proc/stat as the file being read.

The clock tick deserves a thought, because it still comes from sysconf in the running process. That is correct for a mounted host proc directory, since a container shares the host's kernel and therefore its tick rate. It would not necessarily be correct for a stat file copied from another machine, where the rate could differ. I state this limit in a comment next to the sysconf call and do not add a second setting for it, as the purpose here is a mount on the same kernel.

I look the variable up on each call and do not keep the path in a static. The lookup is small compared with opening and reading the file, and a test can set the variable, call the function and clear it again within one process. The usual caution about getenv applies: no other thread may modify the environment at the same moment. One effect should be known beforehand: a process that already has HOST_PROC in its environment will start to follow it.

A test should write a stat file with one or two processor lines into a temporary directory, point HOST_PROC at it, and expect the same entries that parse_processor_times gives for that text and the system's tick rate. It should repeat this with a trailing slash. A relative value and an absolute directory without a stat file should both return false and empty a vector that held entries before the call. Finally, an empty value should succeed just as an unset one does, which the existing test of read_processor_times covers as long as its environment leaves HOST_PROC unset.

@@ -2,12 +2,18 @@
  * Turns /proc/stat into per-processor idle and user times. read_processor_times reads the file
  * into memory and takes the clock tick from sysconf. parse_processor_times walks the text line by
  * line, takes the first four or five numbers of each cpuN line and converts ticks to 100-ns units.
+ *
+ * The environment variable HOST_PROC may name another proc directory to read "stat" from, for
+ * example /host/proc in a container that has the host's proc file system mounted there. Unset or
+ * empty means /proc. A value that cannot be used makes read_processor_times fail; it never falls
+ * back to /proc, whose figures may belong to a different view of the system.
  */
 #include "platform/cpu_times.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace vantik {
@@ -15,6 +21,12 @@
 namespace {
 
 constexpr std::uint64_t kUnitsPerSecond = 10'000'000;  // 100-ns units
+
+// Names the proc directory to use in place of the default; other monitoring tools read the same
+// variable.
+constexpr const char* kProcRootVariable = "HOST_PROC";
+constexpr const char* kDefaultProcRoot = "/proc";
+constexpr const char* kStatFileName = "stat";
 
 // Reads the next decimal field after blanks; false when there is none.
 bool next_number(std::string_view line, std::size_t& pos, std::uint64_t& value) {
@@ -31,6 +43,26 @@
         value = value * 10 + static_cast<std::uint64_t>(line[pos] - '0');
         ++pos;
     }
+    return true;
+}
+
+// Puts the path of the stat file to read into `path`; false when HOST_PROC is a relative path.
+bool stat_file_path(std::string& path) {
+    // Looked up on every call, so a change of the variable takes effect with the next reading.
+    const char* root = std::getenv(kProcRootVariable);
+    if (root == nullptr || *root == '\0') {
+        // Container settings often pass an unused variable on as an empty string.
+        root = kDefaultProcRoot;
+    } else if (*root != '/') {
+        // A relative path would depend on the directory the program was started in.
+        return false;
+    }
+    path = root;
+    // "/host/proc" and "/host/proc/" both give "/host/proc/stat".
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += kStatFileName;
     return true;
 }
 
@@ -75,18 +107,27 @@
 
 bool read_processor_times(std::vector<ProcessorTimes>& out) {
     out.clear();
-    std::FILE* file = std::fopen("/proc/stat", "r");
+    std::string path;
+    if (!stat_file_path(path)) {
+        return false;
+    }
+    // A file missing under HOST_PROC is a failure: reading /proc instead could show the times of
+    // the container to someone who asked for those of the host.
+    std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
         return false;
     }
     std::string text;
     char buffer[4096];
     std::size_t n;
-    // /proc/stat holds a few lines per processor; a bound keeps a strange file harmless.
+    // The stat file holds a few lines per processor; a bound keeps a strange file harmless, such
+    // as one that a mistaken HOST_PROC leads to.
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < (1u << 22)) {
         text.append(buffer, n);
     }
     std::fclose(file);
+    // Also right for a host's proc directory mounted in a container, which shares the host's
+    // kernel; a stat file copied from another machine may have been written at another rate.
     long ticks = sysconf(_SC_CLK_TCK);
     // Checked after the file is read, so a bad tick rate also leaves `out` empty.
     if (ticks <= 0) {
